The EventHub tests compare replayed events mostly by type. Where the hub publishes "a" over and over, a replay that repeats one event, skips one or starts at the wrong place still passes, as long as the count is right. A returning listener relies on exactly the events after the last number it saw. Please have the replay tests also check which event numbers arrive. In addition, cover a returning listener that keeps receiving new events after its replay, and a filtered listener whose events keep the numbers the hub gave them. The existing checks must stay.

The helper typesOf drains a subscription and keeps only strType from each event. That is enough when the types differ, because "d" and "e" identify their events. It is weak when the types are equal. In the test for a listener that comes back too late, the loop publishes "a" on every pass, and the check after number 2 expects four times "a". This says how many events arrived and of which type, but not which events they were.

The same weakness is in the byte limit test. There the replay after number 1 is compared with two times "a", although the point of that check is that the last two of three events are delivered. The number is the part of an event that a returning listener names when it subscribes again, so it is also the part that a replay check should look at.

Take the subscription after number 2 as an example. The correct replay is 3, 4, 5, 6. Suppose the hub had an off-by-one error and delivered 2, 3, 4, 5, or delivered 3 twice and left out 6. Under the present line both faulty replays become "a", "a", "a", "a", and the check passes. With a comparison of numbers, the first gives 2, 3, 4, 5 and the second gives 3, 3, 4, 5, and both fail against 3, 4, 5, 6.

I want a second small helper beside typesOf, named numbersOf, which drains a subscription in the same way and returns nNumber of each event. It polls with kNow, because the checks that need it publish from the test's own thread before they read, so nothing has to block. The element type is std::uint64_t, the type that Event declares for nNumber. The opening comment of the file describes typesOf, so it should mention the new helper as well.

Two other ways suggest themselves. I could let typesOf return type and number together, but then its existing comparisons would have to be rewritten, including those where the type is all that matters. I could also publish different types in the loops, but that changes the inputs of existing tests and still checks the numbers only indirectly. A separate helper leaves the present expectations as they are and adds the stricter ones next to them.

Since wait hands over what the subscription holds, a type check and a number check cannot share one drained subscription. Each new number check in the existing tests therefore makes its own subscription with the same arguments. Kept events can be replayed more than once: the present lines already subscribe twice after number 3 and expect "e" both times.

One gap remains that stricter comparisons alone do not close. The header promises that what came after the named number is delivered first, which implies that live events follow. The place where replay turns into live delivery is where an event could be lost or delivered twice. So I add a test that publishes three events, subscribes after number 1 and publishes a fourth before reading. The listener must get 2, 3, 4. After another publish, it must get 5 alone. A listener that subscribes after the current lastNumber has nothing to replay, and its first event must be the next one, 6.

The other new test concerns filters. Event numbers have no gaps in the hub, but a filtered listener does see gaps, and it must see the hub's own numbers, because it later passes one of them back to subscribe. With a filter for channel 2 and type "a", I publish five events: "a" on 2, "b" on 2, "a" on 1, "a" on 2 and "a" on 0. The live listener must get 1, 4, 5. The last one passes because EventFilter documents that events of no channel always pass. If the hub counted per listener instead, the result would be 1, 2, 3, and a type comparison would not notice.

The same filter is then used for returning listeners. After number 1, the replay must be 4, 5. After number 2 it must also be 4, 5, even though event 2 did not match the filter. This second case matters because lastNumber can give a client a number that its own filter would have rejected, and that number must still be a valid place to continue from.

I keep the numeric comparisons to replayed and live events and do not add any for "resync", since these cases are about which ordinary events arrive. All the expected values follow from the header's contract and from the order of publishing, so the tests should hold with the hub as it stands. The new tests use no second thread and no timing, which keeps them deterministic. Replay while other threads are publishing is a separate question, and I leave it out.

@@ -4,7 +4,8 @@
  * last number it saw, and the resync event that stands in for a replay or queue that cannot be
  * delivered. They also cover count and byte limits, closing, and gapless numbering under
  * concurrent publishers. typesOf drains a subscription and keeps only the event types, which most
- * tests compare.
+ * tests compare. numbersOf does the same with the event numbers, for tests where events of one type
+ * have to be told apart.
  */
 #include "apps/camerad/host/EventHub.h"
 
@@ -32,6 +33,15 @@
         types.push_back(event->strType);
     }
     return types;
+}
+
+// Drains like typesOf, but tells which events came, even where all are of the same type.
+std::vector<std::uint64_t> numbersOf(EventHub::Subscription& p_objListener) {
+    std::vector<std::uint64_t> numbers;
+    for (const EventPtr& event : p_objListener.wait(kNow)) {
+        numbers.push_back(event->nNumber);
+    }
+    return numbers;
 }
 
 TEST(EventHub, ListenersHearEverythingInOrder) {
@@ -76,6 +86,43 @@
     EXPECT_THAT(typesOf(*hub.subscribe({0, {"e"}}, 3)), ElementsAre("e"));
     EXPECT_THAT(typesOf(*hub.subscribe({}, 5)), IsEmpty());
     EXPECT_THAT(typesOf(*hub.subscribe({}, 0)), IsEmpty());
+    // Replayed events keep the numbers they were published with.
+    EXPECT_THAT(numbersOf(*hub.subscribe({}, 3)), ElementsAre(4u, 5u));
+    EXPECT_THAT(numbersOf(*hub.subscribe({0, {"e"}}, 3)), ElementsAre(5u));
+}
+
+TEST(EventHub, WhatWasMissedRunsOnIntoWhatIsNew) {
+    EventHub hub;
+    for (int i = 0; i < 3; ++i) {
+        hub.publish("a", 0, {});
+    }
+    // Events 2 and 3 are replayed. Event 4 is published while they still wait, so it follows them,
+    // with nothing lost or repeated in between.
+    const auto listener = hub.subscribe({}, 1);
+    hub.publish("a", 0, {});
+    EXPECT_THAT(numbersOf(*listener), ElementsAre(2u, 3u, 4u));
+    hub.publish("a", 0, {});
+    EXPECT_THAT(numbersOf(*listener), ElementsAre(5u));
+    // Whoever has seen everything so far starts with the next event.
+    const auto current = hub.subscribe({}, hub.lastNumber());
+    hub.publish("a", 0, {});
+    EXPECT_THAT(numbersOf(*current), ElementsAre(6u));
+}
+
+TEST(EventHub, AFilterLeavesTheNumbersAsTheyAre) {
+    EventHub hub;
+    const EventFilter filter{2, {"a"}};
+    const auto listener = hub.subscribe(filter);
+    hub.publish("a", 2, {});
+    hub.publish("b", 2, {});
+    hub.publish("a", 1, {});
+    hub.publish("a", 2, {});
+    hub.publish("a", 0, {});
+    // Events 2 and 3 do not pass, and the others are not renumbered to close the gap.
+    EXPECT_THAT(numbersOf(*listener), ElementsAre(1u, 4u, 5u));
+    EXPECT_THAT(numbersOf(*hub.subscribe(filter, 1)), ElementsAre(4u, 5u));
+    // A listener may also come back with the number of an event that its filter rejects.
+    EXPECT_THAT(numbersOf(*hub.subscribe(filter, 2)), ElementsAre(4u, 5u));
 }
 
 TEST(EventHub, WhoComesBackTooLateOrFromElsewhereAsksAnew) {
@@ -87,6 +134,7 @@
     }
     EXPECT_THAT(typesOf(*hub.subscribe({}, 1)), ElementsAre("resync"));
     EXPECT_THAT(typesOf(*hub.subscribe({}, 2)), ElementsAre("a", "a", "a", "a"));
+    EXPECT_THAT(numbersOf(*hub.subscribe({}, 2)), ElementsAre(3u, 4u, 5u, 6u));
     // A number beyond the last one published also gives resync, and resync passes even a filter
     // that matches nothing else.
     EXPECT_THAT(typesOf(*hub.subscribe({0, {"none"}}, 99)), ElementsAre("resync"));
@@ -152,6 +200,8 @@
     }
     EXPECT_THAT(typesOf(*listener), ElementsAre("resync"));
     EXPECT_THAT(typesOf(*hub.subscribe({}, 1)), ElementsAre("a", "a"));
+    // The two are the newest of the three events.
+    EXPECT_THAT(numbersOf(*hub.subscribe({}, 1)), ElementsAre(2u, 3u));
     // An event larger than the whole byte bound can be neither queued nor kept, so both the live
     // listener and a replay after 3 get resync.
     hub.publish("huge", 0, std::string(2000, 'x'));
